The maths that builds a colour's shade table in `CColor::assign()` repeats what the static RGB, XYZ and L*a*b* conversions already spell out. Both 3x3 matrices are written twice, and the reference white appears as bare numbers in four places. A corrected digit in one copy would leave the drawn shades and the converted colours silently disagreeing.

Please have the shade table and the conversions share one definition of each matrix and of the reference white. This is a pure cleanup: table bytes, conversion results, clamping of the input channels and signatures must stay as they are.

`assign()` takes a base colour through linear RGB, XYZ and the cube-root curve of L*a*b*, varies the lightness for every shade, and then goes all the way back to sRGB bytes. The static conversions cover the same route in separate steps. They already share the small scalar functions `linearise`, `encode`, `labF` and `labInverse`, but not the constants between them.

The forward matrix, beginning with 41.24, 35.76 and 18.05, stands in `assign()` and again in `convertRGBtoXYZ`. The inverse matrix, beginning with 3.2406, stands in the shade loop and again in `convertXYZtoRGB`. The white values 95.047 and 108.883 occur at the top of `assign()`, in its loop, in `convertXYZtoLAB` and in `convertLABtoXYZ`. The comment above `linearise` even announces the reference white, although the function right below it has nothing to do with white. Nothing is wrong numerically today, but eighteen coefficients have to be kept equal by eye.

The obvious idea is to build `assign()` entirely from the four public conversions. For the first step that works exactly. `convertRGBtoXYZ` divides each channel by 255.0, linearises it and applies the same matrix in the same order, so passing it the clamped channels as doubles gives the same X, Y and Z. An int from 0 to 255 converts to double without loss, so it does not matter whether the conversion happens before the division or as part of it.

For the way back, the public functions are not an exact replacement. `convertLABtoXYZ` multiplies Y by 100 and `convertXYZtoRGB` divides it by 100 again, while the shade loop uses `labInverse(gy)` directly. In floating point, multiplying and then dividing by 100 can change the last bit. Going through `lab.a` and `lab.b` would likewise multiply the axis differences by 500 and 200 and divide them again. A changed last bit would almost never reach a rounded byte, but the table bytes must not move, so I prefer a form in which the question does not arise.

So I share at a slightly lower level. `encodeXYZ` takes X, Y and Z on the scale where Y runs from 0 to 1, applies the inverse matrix and returns encoded channel fractions. The loop hands it `labInverse(gy)` untouched, with X and Z divided by 100 as now. `convertXYZtoRGB` divides its three inputs by 100 and multiplies the returned fractions by 255. Both callers keep their present order of operations.

For the forward curve I add `labCurveOf`, which divides by the white and applies `labF` to each axis, returning a small `LabCurve` struct. `convertXYZtoLAB` derives L, a and b from it, and `assign()` needs exactly the same three values for its lightness and its two axis differences. I return a struct of its own and not a `CColorLAB`, because these values are not L*, a* and b* yet, and reusing that type would invite confusion.

The white becomes `kWhiteX`, `kWhiteY` and `kWhiteZ`. I leave the 100.0 that rescales XYZ as a plain number, since it is a change of scale and not a colour of light, even though it equals `kWhiteY`. The formulas 116 fy - 16 and (L + 16) / 116 also stay written out where they are used: they are the definition of L* and short enough to read in place, and wrapping them would add names without removing much.

White shows that the values hold. With 255, 255, 255 each linear channel is 1, so X is 95.05, Y is 100 and Z is 108.9, from the old lines in `assign()` and from `convertRGBtoXYZ` alike. L is 100. With brightness 0, shade 255 has t = 1 and comes back to X = 0.9505, Y = 1 and Z = 1.089. The inverse matrix then gives about 1.000015 for linear red and 1.000054 for linear green, which `toByte` cuts to 255. `convertXYZtoRGB` does not clamp and so gives slightly more than 255 for the same colour. That difference between the two callers has to remain, which is why `encodeXYZ` must not clamp.

Clamping of the input is the other place where the two routes differ. A red of 300 passed to `assign()` is cut to 255 before anything is computed, whereas `convertRGBtoXYZ` uses the channel as it comes. I therefore keep `clampChannel` in `assign()`, around each argument of the call, and note this next to the matrix so that nobody later assumes the conversion does it. Moving the clamp into the conversion would change what it returns for its other callers.

Dark colours go through the straight pieces of the curves. For black, all three axis values are 16/116, so both differences are 0 and L is 0 up to rounding. With brightness 0 the shades then come back through the linear branch of `labInverse` and end as bytes of 0. None of the branch conditions move, since the scalar functions keep their bodies. A NaN, for instance from an odd contrast, still travels through the loop to `toByte`, which maps it to 1 as its comment says.

No header has to change. The new struct and functions live in the unnamed namespace and use only the public nested types of `CColor`, and the static conversions keep their signatures. The comments need some care: the opening one should say that `assign()` shares matrices and white with the conversions, and the one in the loop about dividing by 100 has to refer to `encodeXYZ`.

The conversions already have a round-trip test from RGB to L*a*b* and back, which guards their half. For `assign()` a useful test would fix the full table bytes for a few base colours, including white, black, a saturated colour and a channel outside 0 to 255, with contrast at 0, 0.5 and 1, recorded before the work starts. Comparing whole tables is stricter than checking shade 255 alone, because the middle shades exercise the axis differences at other lightness values.

@@ -2,8 +2,8 @@
  * Builds, converts and stores colours kept as an opacity and a planar table of 256 shades.
  * Assigning fills a table from ownTable(), while reading may point m_shared at a stream's bytes
  * instead; both leave at most one of the two pointers set. getRGB() and writeToStream() then work
- * through getTable(), whichever table is in use. The static conversions keep no state and use the
- * same sRGB and L*a*b* helpers as assign().
+ * through getTable(), whichever table is in use. The static conversions keep no state; assign()
+ * shares its matrices, its reference white and its sRGB and L*a*b* helpers with them.
  */
 #include "Other/CColor.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-// sRGB companding and the reference white of the shade tables.
+// The reference white of the shade tables and of the conversions, on the scale where Y is 100.
+constexpr double kWhiteX = 95.047;
+constexpr double kWhiteY = 100.0;
+constexpr double kWhiteZ = 108.883;
+
+// sRGB companding and the curve of L*a*b*.
 double linearise(double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
 double encode(double v) { return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v; }
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
@@ -27,6 +32,25 @@
 double labInverse(double g) {
   double cube = g * g * g;
   return cube > 0.008856 ? cube : (g - 16.0 / 116.0) / 7.787;
+}
+
+// X, Y and Z relative to the reference white, each taken through labF(). L* follows from y, a*
+// from x - y and b* from y - z.
+struct LabCurve {
+  double x, y, z;
+};
+LabCurve labCurveOf(CColor::CColorXYZ const& xyz) {
+  return {labF(xyz.X / kWhiteX), labF(xyz.Y / kWhiteY), labF(xyz.Z / kWhiteZ)};
+}
+
+// The sRGB channel fractions of an XYZ colour on the scale where Y runs from 0 to 1. They are not
+// clamped, so a colour outside sRGB gives fractions outside 0..1.
+CColor::CColorRGB encodeXYZ(double X, double Y, double Z) {
+  CColor::CColorRGB rgb;
+  rgb.red = encode(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
+  rgb.green = encode(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
+  rgb.blue = encode(0.0557 * X - 0.204 * Y + 1.057 * Z);
+  return rgb;
 }
 
 // A channel fraction as a byte: clamped to 0..1 (NaN gives 1), scaled and rounded.
@@ -79,13 +103,10 @@
 
 void CColor::assign(int red, int green, int blue, double contrast, double opacity, double brightness) {
   m_opacity = opacity;
-  double const R = linearise(clampChannel(red) / 255.0);
-  double const G = linearise(clampChannel(green) / 255.0);
-  double const B = linearise(clampChannel(blue) / 255.0);
-  double const fx = labF((41.24 * R + 35.76 * G + 18.05 * B) / 95.047);
-  double const fy = labF((21.26 * R + 71.52 * G + 7.22 * B) / 100.0);
-  double const fz = labF((1.93 * R + 11.92 * G + 95.05 * B) / 108.883);
-  double const L = 116.0 * fy - 16.0;
+  CColorXYZ xyz;
+  convertRGBtoXYZ(CColorRGB{double(clampChannel(red)), double(clampChannel(green)), double(clampChannel(blue))}, xyz);
+  LabCurve const f = labCurveOf(xyz);
+  double const L = 116.0 * f.y - 16.0;
   // Contrast 0.5 gives e = 1, a straight lightness ramp; 1.0 gives e = 0, where all shades are
   // equally light; 0.0 gives e = 4, which keeps the low shades dark.
   double const base = 2.0 - 2.0 * contrast;
@@ -99,19 +120,14 @@
     double const t = (i > 8 ? i : 8) / 255.0;
     double const Li = std::pow(t, e) * (L + brightness);
     double const gy = (Li + 16.0) / 116.0;
-    double const gx = gy + (fx - fy);
-    double const gz = gy - (fy - fz);
-    // The division by 100 brings X and Z to the 0..1 scale of Y, which the matrix to linear RGB
-    // expects.
-    double const X = labInverse(gx) * 95.047 / 100.0;
-    double const Y = labInverse(gy);
-    double const Z = labInverse(gz) * 108.883 / 100.0;
-    double const r = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
-    double const g = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
-    double const b = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-    table[i] = toByte(encode(r));
-    table[kShadeCount + i] = toByte(encode(g));
-    table[2 * kShadeCount + i] = toByte(encode(b));
+    double const gx = gy + (f.x - f.y);
+    double const gz = gy - (f.y - f.z);
+    // The division by 100 brings X and Z to the 0..1 scale of Y, which encodeXYZ() expects.
+    CColorRGB const shade =
+        encodeXYZ(labInverse(gx) * kWhiteX / 100.0, labInverse(gy), labInverse(gz) * kWhiteZ / 100.0);
+    table[i] = toByte(shade.red);
+    table[kShadeCount + i] = toByte(shade.green);
+    table[2 * kShadeCount + i] = toByte(shade.blue);
   }
 }
 
@@ -190,36 +206,33 @@
   double const R = linearise(rgb.red / 255.0);
   double const G = linearise(rgb.green / 255.0);
   double const B = linearise(rgb.blue / 255.0);
+  // The channels are not clamped here; assign() clamps its own and then uses this matrix too.
   xyz.X = 41.24 * R + 35.76 * G + 18.05 * B;
   xyz.Y = 21.26 * R + 71.52 * G + 7.22 * B;
   xyz.Z = 1.93 * R + 11.92 * G + 95.05 * B;
 }
 
 void CColor::convertXYZtoRGB(CColorXYZ const& xyz, CColorRGB& rgb) {
-  double const X = xyz.X / 100.0;
-  double const Y = xyz.Y / 100.0;
-  double const Z = xyz.Z / 100.0;
-  rgb.red = encode(3.2406 * X - 1.5372 * Y - 0.4986 * Z) * 255.0;
-  rgb.green = encode(-0.9689 * X + 1.8758 * Y + 0.0415 * Z) * 255.0;
-  rgb.blue = encode(0.0557 * X - 0.204 * Y + 1.057 * Z) * 255.0;
+  CColorRGB const fractions = encodeXYZ(xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0);
+  rgb.red = fractions.red * 255.0;
+  rgb.green = fractions.green * 255.0;
+  rgb.blue = fractions.blue * 255.0;
 }
 
 void CColor::convertXYZtoLAB(CColorXYZ const& xyz, CColorLAB& lab) {
-  double const fx = labF(xyz.X / 95.047);
-  double const fy = labF(xyz.Y / 100.0);
-  double const fz = labF(xyz.Z / 108.883);
-  lab.L = 116.0 * fy - 16.0;
-  lab.a = 500.0 * (fx - fy);
-  lab.b = 200.0 * (fy - fz);
+  LabCurve const f = labCurveOf(xyz);
+  lab.L = 116.0 * f.y - 16.0;
+  lab.a = 500.0 * (f.x - f.y);
+  lab.b = 200.0 * (f.y - f.z);
 }
 
 void CColor::convertLABtoXYZ(CColorLAB const& lab, CColorXYZ& xyz) {
   double const fy = (lab.L + 16.0) / 116.0;
   double const fx = lab.a / 500.0 + fy;
   double const fz = fy - lab.b / 200.0;
-  xyz.X = labInverse(fx) * 95.047;
-  xyz.Y = labInverse(fy) * 100.0;
-  xyz.Z = labInverse(fz) * 108.883;
+  xyz.X = labInverse(fx) * kWhiteX;
+  xyz.Y = labInverse(fy) * kWhiteY;
+  xyz.Z = labInverse(fz) * kWhiteZ;
 }
 
 CString CColor::convertColorToHex(int color) {
